Blurring a wide or tall alpha mask spends much of its effort jumping around in memory. The column half of the blur finishes one column before starting the next, so consecutive samples lie a full scan line apart. On large masks that wastes the processor cache, although the amount of arithmetic per pixel is fixed. The column passes should work through the mask in memory order, as the row passes already do. The blurred result must stay identical for each mask size and sigma, and the cost per pixel must still not grow with the radius. Some extra temporary memory is acceptable.

The blur runs in place on a `Format_Alpha8` mask. For each radius, `blurAlphaMask` calls `boxPass` once per row with a stride of 1, and then once per column with a stride of `bpl`. The function keeps a running sum, so each output pixel costs one addition, one subtraction and one division, whatever the radius is. The arithmetic is sound; the weakness is the order in which the column calls touch memory.

With a stride of `bpl`, both the loop that fills `scratch` and the loop that writes `data[i * stride]` move a whole scan line per sample. Take a mask 1000 pixels wide and 600 high with 1000 bytes per line. One column reads 600 bytes spread over about 600,000, then writes the same 600 places, and the next column starts again one byte to the right. Each sample therefore probably lands on a different cache line from the previous one, and a tall mask can push those lines out before the neighbouring column uses them. The copy into `scratch` does not help, because filling it needs the same strided walk.

The columns do not depend on each other, so a pass need not finish one before starting the next. I can keep one running sum per column and advance all of them together, one row at a time. Within a row, each inner loop then runs along consecutive bytes. The total number of additions, subtractions and divisions is the same as today, so the cost still does not depend on the radius.

One alternative is to transpose the mask, reuse the row pass and transpose back. That needs a second full image and two more traversals, and a simple transpose has the same strided access on one of its sides. Another is to handle the columns in narrow strips, which softens the problem but adds a strip width to tune. Per-column sums are simpler than either and need no tuning constant.

The delicate part is that the pass overwrites its input. At row `y` the window takes in row `y + radius`, which is still original because the pass has not reached it yet. The row that leaves is `y - radius - 1`, and that one has already been overwritten. The present code solves this by copying the whole column first. The row-by-row version only has to remember the last `radius + 1` original rows, so I keep them in a ring inside `scratch`. Slot `y % savedRows` holds exactly the row that is leaving, so I subtract it and then store the original row `y` in the same slot before writing the output.

Short masks need care. If `radius + 1` exceeds the height, no row ever leaves the window, so the ring can be capped at `h` rows. This keeps the temporary storage at no more than one byte per mask pixel, plus one `int` per column, even for a very large sigma. The priming loop needs the same kind of cap: it adds rows 0 up to `std::min(radius, h)`, exclusive, because rows beyond the mask count as clear. The test `y > radius` is the same condition as the present `out >= 0`, and `y + radius < h` matches `in < count`.

As a first example, take a column holding 0, 0, 90, 0, 0 and a radius of 1, so the window is 3. Today the sums are 0, 90, 90, 90, 0, and the rounded outputs are 0, 30, 30, 30, 0. In the new pass the ring has two slots. At row 2 the original 90 goes into slot 0 before 30 is written over it. At row 4 the pass subtracts that saved 90, and the sum returns to 0. If it subtracted the overwritten 30 instead, the sum would be 60 and the last pixel would wrongly become 20.

As a second example, take a column of two samples, 70 and 140, with a radius of 3. The window is 7 and covers both samples at either position, so the sum is 210 and both outputs are 30 today. In the new pass priming stops after two rows with the same 210, nothing enters or leaves, and both outputs are again 30. The ring has two rows here instead of four.

Once the columns have their own function, the remaining one only ever works along a row, so its `stride` parameter has no purpose. I drop it and rename the function to `boxPassRow`, which makes the two directions clear at the calls. Its copy of the input can hold `uchar` rather than `int`, since every sample is a byte, and both directions can then share `scratch`. Both functions sit in the unnamed namespace, so the rename reaches no other file, and `blurAlphaMask` keeps its signature.

A test should pin the output byte for byte against a plain column-by-column reference. It should use non-square masks, so that a mix-up of `w` and `h` shows, and widths that are not a multiple of four, so that `bpl` differs from `w`. Heights below, equal to and just above `radius + 1` cover the cap on the ring and the first subtraction. I would judge the speed separately with a benchmark on a large mask, because I expect a gain from the access pattern but have not measured one.

@@ -2,7 +2,8 @@
  * Blurs an alpha mask in place with three box passes along the rows and three down the columns,
  * and can colour the result. Samples beyond the mask count as clear, so coverage fades at its
  * borders; a shape needs a margin, for which blurExtent gives three sigmas, to keep its whole
- * halo. Each pass keeps a running sum, so its cost per pixel does not grow with the radius.
+ * halo. Each pass keeps a running sum, so its cost per pixel does not grow with the radius. The
+ * column passes keep one sum per column and go row by row, so they too use memory in order.
  */
 #include "ui/gaussian_blur.h"
 
@@ -34,13 +35,12 @@
   return radii;
 }
 
-// One running-sum box pass over `count` samples spaced `stride` apart.
-void boxPass(uchar* data, int count, int stride, int radius, std::vector<int>& scratch) {
+// One running-sum box pass along a row of `count` samples.
+void boxPassRow(uchar* row, int count, int radius, std::vector<uchar>& scratch) {
   if (radius <= 0) return;
-  scratch.assign(count, 0);
   // The pass overwrites its input, but the sum must later subtract original samples, hence the
   // copy.
-  for (int i = 0; i < count; ++i) scratch[i] = data[i * stride];
+  scratch.assign(row, row + count);
   const int window = 2 * radius + 1;
   int sum = 0;
   // Primes the window as if centred just before sample 0; the first turn below then adds
@@ -51,7 +51,40 @@
     const int out = i - radius - 1;
     sum += (in < count) ? scratch[in] : 0;
     sum -= (out >= 0) ? scratch[out] : 0;
-    data[i * stride] = uchar((sum + window / 2) / window);
+    row[i] = uchar((sum + window / 2) / window);
+  }
+}
+
+// One running-sum box pass down all `w` columns at once. sums[x] belongs to column x, and the
+// rows are visited from top to bottom, so pixels are read and written in memory order.
+void boxPassColumns(uchar* bits, int w, int h, int bpl, int radius, std::vector<int>& sums,
+                    std::vector<uchar>& scratch) {
+  if (radius <= 0) return;
+  const int window = 2 * radius + 1;
+  // A ring of the latest original rows, which the sums must still subtract after the pass has
+  // overwritten them. In a mask of at most radius + 1 rows, no row ever leaves the window.
+  const int savedRows = std::min(radius + 1, h);
+  scratch.resize(savedRows * w);
+  sums.assign(w, 0);
+  // Primes the windows as if centred just above row 0; the first turn below then adds row radius.
+  const int primedRows = std::min(radius, h);
+  for (int y = 0; y < primedRows; ++y) {
+    const uchar* src = bits + y * bpl;
+    for (int x = 0; x < w; ++x) sums[x] += src[x];
+  }
+  for (int y = 0; y < h; ++y) {
+    uchar* row = bits + y * bpl;
+    if (y + radius < h) {
+      const uchar* in = bits + (y + radius) * bpl;
+      for (int x = 0; x < w; ++x) sums[x] += in[x];
+    }
+    // Once y exceeds radius, this slot holds original row y - radius - 1, which now leaves.
+    uchar* saved = scratch.data() + (y % savedRows) * w;
+    if (y > radius) {
+      for (int x = 0; x < w; ++x) sums[x] -= saved[x];
+    }
+    std::copy(row, row + w, saved);
+    for (int x = 0; x < w; ++x) row[x] = uchar((sums[x] + window / 2) / window);
   }
 }
 
@@ -61,13 +94,14 @@
   if (sigma <= 0 || mask.isNull()) return;
   Q_ASSERT(mask.format() == QImage::Format_Alpha8);
   const auto radii = boxRadii(sigma);
-  std::vector<int> scratch;
+  std::vector<uchar> scratch;
+  std::vector<int> columnSums;
   const int w = mask.width(), h = mask.height();
   const int bpl = int(mask.bytesPerLine());
   uchar* bits = mask.bits();
   for (int radius : radii) {
-    for (int y = 0; y < h; ++y) boxPass(bits + y * bpl, w, 1, radius, scratch);
-    for (int x = 0; x < w; ++x) boxPass(bits + x, h, bpl, radius, scratch);
+    for (int y = 0; y < h; ++y) boxPassRow(bits + y * bpl, w, radius, scratch);
+    boxPassColumns(bits, w, h, bpl, radius, columnSums, scratch);
   }
 }
 
